When the Direct3D 11 token tests cannot get a device, the failure text always blames D3D11CreateDevice. A missing d3d11.dll or a missing export reads as "D3D11CreateDevice failed: 0x80004005", although that function was never called. A read-back that fails because the device was lost gives only the result of Map, not why the device went away. Please make these texts name the step that really failed, with the system's own error code, and give the removal reason when Map fails on a lost device. Genuine creation failures should keep their present wording, since that text is the main clue in a test log.

The constructor of HandDevice can stop at three points, but the class keeps only one HRESULT for all of them. It returns early when LoadLibraryA gives no module and again when GetProcAddress gives no entry point, and in both cases result_ still holds its initial E_FAIL. The comment on result_ admits the consequence: a missing library is also reported as "D3D11CreateDevice failed: 0x80004005". The label is fixed in the two callers, which both pair the string "D3D11CreateDevice" with hand.Result().

That misleads whoever reads the log. A broken Wine prefix, a library without the export and an adapter that is refused need different remedies, yet the first two look the same, and a creation call that itself returns E_FAIL would look like them too. The system has already recorded the precise cause of the first two as the thread's last error, and the present code drops it.

The tests compare the result of CreateTokenShaderOnWine with an empty string, or assert that a draw returns true, so this text is probably most of what a developer has to go on when the environment is at fault. It should therefore point at the environment and not at a function that was never reached.

I want the constructor to record the failure as text where it happens, because only there is the step known. HandDevice then offers Failure() in place of Result(), and both callers pass it on without a label of their own. The alternative is to keep result_ and merely store the last error in it, but the callers would still print "D3D11CreateDevice" in front of a loader error. Adding a second member for the step name would work, but every caller would have to combine the two correctly.

For the loader steps I convert GetLastError() with HRESULT_FROM_WIN32, so the code prints in the same eight-digit form as the other results. Take a machine without the library, where the last error is 126. Today the text is "D3D11CreateDevice failed: 0x80004005"; afterwards it is "LoadLibrary (d3d11.dll) failed: 0x8007007e". If the library loads but the export is absent with error 127, the same old text becomes "GetProcAddress (D3D11CreateDevice) failed: 0x8007007f". The error has to be read before another call can overwrite it, so the helper runs directly after the failed step. If the last error happens to be 0, the conversion would give a success code next to the word "failed", so the helper answers E_FAIL in that case.

The condition for recording a creation failure needs some care. CreateTokenShaderOnWine uses an empty string for success, so a null device together with an empty Failure() would turn a missing device into a passing test. I therefore test device_ == nullptr after the call, which is the same condition that both callers test, and not FAILED(result). A null device then always comes with a text, whatever code the runtime returned. A call that fails with 0x80004005 still reads "D3D11CreateDevice failed: 0x80004005", exactly as now, but that text no longer covers the two loader cases.

The read-back has a similar gap. The Map call waits for the draw and the copy, so it is the natural place for a lost device to show up, and it reports only its own result. Direct3D keeps the cause separately, behind GetDeviceRemovedReason(). If Map returns 0x887a0005 and the reason is 0x887a0006, the present text is "Map failed: 0x887a0005", which says that the device is gone but not that it hung. The new text is "Map failed: 0x887a0005 (device removed: 0x887a0006)".

I ask the device for the reason instead of comparing Map's result with particular DXGI codes. GetDeviceRemovedReason() returns S_OK while the device is healthy, so one FAILED test is enough and no list of codes has to be maintained. When Map fails for some other reason, the text stays as it is today. How faithfully a given Wine version fills in the reason still has to be checked, but if it answers S_OK, we merely get the present text.

Nothing changes in the signatures, so callers compile as before. The draw function still returns false when there is no device, and it still writes through why, which makes the assignment safe as it is now. Returning hand.Failure() from the other function copies the string before hand is destroyed, so handing out a const reference is sound.

The existing checks keep their meaning, because successful paths still produce an empty string or true. A missing library is awkward to provoke in these tests, as the module name is fixed, so I would check that case by hand in a prefix with d3d11 disabled. What a test should pin down, if the loader step ever becomes replaceable, is that the text begins with the failing step and that a null device never yields an empty string.

@@ -28,6 +28,25 @@
   return text;
 }
 
+// The thread's last Win32 error as a result code, so a module that is not found (126) reads as
+// 0x8007007e. Call it straight after the failed step, before anything else can overwrite the error.
+// An error of 0 would convert to a success code, so E_FAIL stands in for it.
+HRESULT LastWin32Failure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Like Failed, with the removal reason appended when the device has been lost. The result of the
+// call alone says at most that the device is gone, not whether it hung, was reset or hit a driver
+// error.
+std::string FailedOnDevice(ID3D11Device* device, const char* what, HRESULT result) {
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return Failed(what, result);
+  char text[64];
+  std::snprintf(text, sizeof(text), " (device removed: 0x%08lx)", static_cast<unsigned long>(reason));
+  return Failed(what, result) + text;
+}
+
 // Takes the pointer by reference so that it is null afterwards. Null is accepted, which lets
 // clean-up run over objects that were never created.
 template <typename T>
@@ -41,21 +60,29 @@
  public:
   // The entry point is looked up at run time. When the library or the export is missing the
   // constructor returns early with device_ still null, so callers must test Device() before using
-  // anything else.
+  // anything else. Each way to end without a device leaves its own text in failure_.
   HandDevice() {
     module_ = LoadLibraryA("d3d11.dll");
-    if (module_ == nullptr) return;
+    if (module_ == nullptr) {
+      failure_ = Failed("LoadLibrary (d3d11.dll)", LastWin32Failure());
+      return;
+    }
     auto create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE>(
         reinterpret_cast<void*>(GetProcAddress(module_, "D3D11CreateDevice")));
-    if (create == nullptr) return;
+    if (create == nullptr) {
+      failure_ = Failed("GetProcAddress (D3D11CreateDevice)", LastWin32Failure());
+      return;
+    }
     // With this one level in the list, creation fails on an adapter that cannot reach 11_0 instead
     // of falling back to a lower level.
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
     D3D_FEATURE_LEVEL obtained = level;
     // The single-threaded flag turns off the runtime's locking, so the device and its context must
     // stay on one thread.
-    result_ = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, &level, 1,
-                     D3D11_SDK_VERSION, &device_, &obtained, &context_);
+    const HRESULT result = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
+                                  &level, 1, D3D11_SDK_VERSION, &device_, &obtained, &context_);
+    // Tests the pointer, as the callers do, so that a null device never goes with an empty text.
+    if (device_ == nullptr) failure_ = Failed("D3D11CreateDevice", result);
   }
   // The order matters: the objects' code lives in the library, so both are released before
   // FreeLibrary can unload it.
@@ -68,15 +95,15 @@
   // after the HandDevice is gone.
   ID3D11Device* Device() const { return device_; }
   ID3D11DeviceContext* Context() const { return context_; }
-  HRESULT Result() const { return result_; }
+  // Names the step that failed and its code when Device() is null; empty otherwise.
+  const std::string& Failure() const { return failure_; }
 
  private:
   HMODULE module_ = nullptr;
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
-  // Stays E_FAIL when creation was never reached, so a missing library is also reported as
-  // "D3D11CreateDevice failed: 0x80004005".
-  HRESULT result_ = E_FAIL;
+  // Written where the step fails, so a missing library is not mistaken for a refused device.
+  std::string failure_;
 };
 
 // Puts the elements in input slot 0, advancing per vertex. The semantic names are copied as
@@ -96,7 +123,7 @@
 std::string CreateTokenShaderOnWine(const std::vector<uint8_t>& container, bool vertex,
                                     const TokenLayoutElement* elements, uint32_t elementCount) {
   HandDevice hand;
-  if (hand.Device() == nullptr) return Failed("D3D11CreateDevice", hand.Result());
+  if (hand.Device() == nullptr) return hand.Failure();
   ID3D11Device* device = hand.Device();
   if (!vertex) {
     ID3D11PixelShader* shader = nullptr;
@@ -149,7 +176,7 @@
   ID3D11Device* device = hand.Device();
   ID3D11DeviceContext* context = hand.Context();
   if (device == nullptr) {
-    why = Failed("D3D11CreateDevice", hand.Result());
+    why = hand.Failure();
     return false;
   }
   ID3D11VertexShader* vs = nullptr;
@@ -244,7 +271,8 @@
     // Without the do-not-wait flag, Map blocks until the draw and the copy have finished, so no
     // separate flush or query is needed.
     r = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
-    if (FAILED(r)) { why = Failed("Map", r); break; }
+    // Being the call that waits, it is also where a device lost during the draw shows up.
+    if (FAILED(r)) { why = FailedOnDevice(device, "Map", r); break; }
     rgba.resize(static_cast<size_t>(width) * height * 4);
     // Mapped rows may be padded. At width 10 a row holds 40 bytes while RowPitch can be larger, so
     // one copy of the whole block would shear the picture.
